The broker link fault tests leave part of the unanswered-request behaviour unproved. Only the silent quote request is tried, in whole waits of 15 seconds, so nothing shows that a request is asked again before the start-up stops. The account, positions, unfilled-order and orderable requests should be covered too, as should a log-in, an account answer and a quote that come late but in time.

Some existing checks are also too weak. A repeated quote may change the price unnoticed, and the second cancel case and the dropped-value cases should prove their own log lines. Test results must point at the fault that broke.

The test for an unanswered quote runs the start-up, moves the clock three times by 15 seconds, and then expects the stop line for `[8]`, a stopped start-up and a quit request. That proves the end state and nothing about how the link gets there. A link that gave up after the first 15 seconds would pass, and so would one that never sent the request a second time.

`BrokerLinkSetup` gives `answer_wait_seconds` as 15 and `max_reasks` as 2. The expected course is therefore a re-ask at 15 seconds, another at 30, and the stop at 45. I want the test to follow that course. `ExpectSilenceStopsTheStartup` moves 14 seconds and expects no new request for the screen, then moves 1 second and expects exactly one. It does this twice, and the third wait must end in the stop.

For the quote, the present lines look at the link once, at second 45. Under the new lines, seconds 14 and 29 must give 0 requests for screen `8`, and seconds 15 and 30 must give 1 each. At second 44 the start-up must still be running, and at second 45 it must be stopped with the quit requested. A link that stops at second 15 passes today and fails with the new checks.

The comment above the quote test says the start-up stops like for the other start-up requests, but that test tries only the quote. The start-up asks for the account on screen `3`, positions on `4`, unfilled orders on `5` and the orderable quantity on `7` before it reaches the quote. `StartUpTo` logs in and answers the first few of these, so the next one is the silent one. It also asserts that the load phase is still `kLoadPhaseLoading`, so each case starts where its name says.

A single table-driven test would be the obvious shape for these four, since the cancel test already starts over with `TearDown` and `SetUp`. It does not work here. `SimulatedLoop` keeps its quit flag, and `RunPending` stops handling messages once the program has quit. `SetUp` does not rebuild the loop, so every case after the first stop would run against a dead queue. Four short `TEST_F` bodies each get a fresh loop.

The helpers need the fixture's protected members, so I derive `LinkFaultsTest` from `LinkTest` inside the anonymous namespace. The shared fixture header stays as it is. The quote test moves to the new suite because it uses the helper, so its full name becomes `LinkFaultsTest.AnUnansweredQuoteStopsTheStartup`. Anything that filters on the old full name would have to follow.

I check the exact stop text only for the quote. The other four types probably log the same sentence with their own number, but I have no check that establishes it, so I do not assert it. Their tests rest on the re-asks leaving for the right screen, on `startup_stopped()` and on the quit request. That is enough to tell which request was silent.

The opposite edge matters as much as the stop: an answer that comes late but in time has to count. For the account request I go through both re-asks and 14 seconds of the third wait, and answer at second 44. The positions request must then leave at once. One second later the start-up must still be running, because the account's wait is over and the positions' wait has just begun.

The log-in has the same gap on its good side. The existing test shows a stop at second 60 when no connection comes. The new one connects at second 59, expects the account request to leave, and moves to second 60. Neither the stop nor the quit may happen, which shows that the connection ends the log-in wait instead of merely racing it.

A re-asked quote has a further trap, because two requests have gone out and two answers may come back. In the new test the first answer after the re-ask is taken, the history page is answered empty as `ReadyItem` does it, and the completion line is logged once. A second answer with price 17000 must then be ignored: no event, no changed price, and the line for a response nobody asked for. After 45 more seconds no further quote request may have left.

The test for a repeated quote answer has a weak check beside this. It expects only that the price is not 17000.0, so a link that wiped the price to 0 on the repeated answer would pass. I remember the price before the repeated answer and require the same value after it. With the fixture's default quote that value is probably 18000.25, but the comparison does not depend on the number. The old inequality stays, because it also shows that the starting price was not 17000 already.

The cancel test has a subtler problem. It restarts the fixture for each case, but `display_` is a member that `SetUp` does not recreate, so its log carries over. In the case named "gone", the line about the missing cancel confirmation is already there from "still working", and `Logged` is true whatever the link does. Clearing `display_.log` after `SetUp` makes the check count again. I also require that the line is absent at second 14, so it is tied to the end of the wait.

In the dropped-values test I apply the same idea in the loop. Before `c.send()` the line must be absent, and after the flush it must be present, so a line left by an earlier value can no longer satisfy a later case. The check that no event reached the main window now runs for each value with the line in its message. `Take` empties the list each time, so together these checks demand what the single check at the end demanded, and a failure names the value that caused it.

`AskedFor` drains the recorded requests each time it counts. That suits these tests, since each count then covers only the time since the previous look, but a caller that needs the request list itself must not call it first. In the re-asked quote test I therefore take the list directly when I need the history page's screen. Everything asserted follows from the waits in the link's setup or from checks of the same behaviour that already hold, so the link itself needs no change.

@@ -1,5 +1,6 @@
 // Brokerage faults the link must survive: answers nobody asked for, requests and log-ins that
-// are never answered, cancels without news, and outside values that are dropped.
+// are never answered or only at the last moment, cancels without news, and outside values that
+// are dropped.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -24,16 +25,101 @@
   return count;
 }
 
+// A brokerage that falls silent: the start-up taken to a chosen request, and the waits of a
+// request that gets no answer. The loop stays quit after a stopped start-up, so every such case
+// is a test of its own.
+class LinkFaultsTest : public LinkTest {
+ protected:
+  // How many requests for `screen` left since the last look. The look takes all requests.
+  std::size_t AskedFor(const std::string& screen) {
+    std::size_t count = 0;
+    for (const ScriptedControl::Request& request : control_.TakeRequests()) {
+      count += request.screen == screen ? 1u : 0u;
+    }
+    return count;
+  }
+
+  // Logs in and answers the first `answered` start-up requests (at most 3): the next one waits.
+  void StartUpTo(std::size_t answered) {
+    const std::pair<const char*, Rows> answers[] = {
+        {"3", {AccountRow()}},
+        {"4", {}},
+        {"5", {}},
+    };
+    SeedStore();
+    link_->LogIn(login_);
+    Flush();
+    control_.Connect(0);
+    Flush();
+    for (std::size_t i = 0; i < answered; ++i) {
+      control_.Answer(answers[i].first, "0", answers[i].second);
+      Flush();
+    }
+    ASSERT_EQ(engine_->control().load_phase, kLoadPhaseLoading);
+  }
+
+  // The request waiting on `screen` is never answered: it is asked again after the first and
+  // the second wait, and the third wait stops the start-up.
+  void ExpectSilenceStopsTheStartup(const std::string& screen) {
+    ASSERT_GE(AskedFor(screen), 1u);
+    for (int reask = 1; reask <= 2; ++reask) {
+      SCOPED_TRACE(reask);
+      Advance(14);
+      EXPECT_EQ(AskedFor(screen), 0u);
+      Advance(1);
+      EXPECT_EQ(AskedFor(screen), 1u);
+      EXPECT_FALSE(link_->startup_stopped());
+    }
+    Advance(14);
+    EXPECT_FALSE(link_->startup_stopped());
+    EXPECT_FALSE(loop_.quit_requested());
+    Advance(1);
+    EXPECT_TRUE(link_->startup_stopped());
+    EXPECT_TRUE(loop_.quit_requested());
+  }
+};
+
 // A quote answer that comes again (late, or repeated by the brokerage) is not taken: the item
 // is not set up a second time.
 TEST_F(LinkTest, ALateRepeatedQuoteAnswerIsIgnored) {
   ReadyItem();
   ASSERT_EQ(CountLogged(display_.log, "종목 호가정보 조회완료"), 1u);
+  const double price = slot0().quote.price;
   AnswerQuote("17000", "20261216");
   EXPECT_TRUE(main_->Take().empty());
   EXPECT_EQ(CountLogged(display_.log, "종목 호가정보 조회완료"), 1u);
   EXPECT_NE(slot0().quote.price, 17000.0);
+  EXPECT_EQ(slot0().quote.price, price);
   EXPECT_TRUE(Logged("요청하지 않은 응답을 무시합니다 [8] 0"));
+}
+
+// A quote that was asked for twice may be answered twice: the first answer carries the start-up
+// on, the second is not taken, and the quote is not asked for any more.
+TEST_F(LinkFaultsTest, AQuoteAskedForAgainIsTakenOnce) {
+  SeedStore();
+  RunStartup();
+  control_.TakeRequests();
+  Advance(15);
+  ASSERT_EQ(AskedFor("8"), 1u);
+  AnswerQuote();
+  // The history page comes back empty, as in ReadyItem.
+  const std::vector<ScriptedControl::Request> requests = control_.TakeRequests();
+  ASSERT_FALSE(requests.empty());
+  control_.Answer(requests.back().screen, "0", {});
+  Flush();
+  EXPECT_EQ(CountLogged(display_.log, "종목 호가정보 조회완료"), 1u);
+  main_->Take();
+  const double price = slot0().quote.price;
+  AnswerQuote("17000", "20261216");
+  EXPECT_TRUE(main_->Take().empty());
+  EXPECT_EQ(slot0().quote.price, price);
+  EXPECT_TRUE(Logged("요청하지 않은 응답을 무시합니다 [8] 0"));
+  for (int i = 0; i < 3; ++i) {
+    Advance(15);
+  }
+  EXPECT_EQ(AskedFor("8"), 0u);
+  EXPECT_FALSE(link_->startup_stopped());
+  EXPECT_FALSE(loop_.quit_requested());
 }
 
 // Every answer type is taken only while its request is outstanding.
@@ -54,18 +140,52 @@
   EXPECT_EQ(slot0().position.orderable_quantity, 5);
 }
 
+// Each request of the loading phase gets no answer in turn: it is asked again twice, then the
+// start-up stops.
+TEST_F(LinkFaultsTest, AnUnansweredAccountRequestStopsTheStartup) {
+  StartUpTo(0);
+  ExpectSilenceStopsTheStartup("3");
+}
+
+TEST_F(LinkFaultsTest, AnUnansweredPositionsRequestStopsTheStartup) {
+  StartUpTo(1);
+  ExpectSilenceStopsTheStartup("4");
+}
+
+TEST_F(LinkFaultsTest, AnUnansweredUnfilledOrdersRequestStopsTheStartup) {
+  StartUpTo(2);
+  ExpectSilenceStopsTheStartup("5");
+}
+
+TEST_F(LinkFaultsTest, AnUnansweredOrderableRequestStopsTheStartup) {
+  StartUpTo(3);
+  ExpectSilenceStopsTheStartup("7");
+}
+
+// An answer in the last second of the last wait is still taken: the start-up goes on with its
+// next request.
+TEST_F(LinkFaultsTest, AnAnswerInTheLastSecondKeepsTheStartupGoing) {
+  StartUpTo(0);
+  Advance(15);
+  Advance(15);
+  Advance(14);
+  control_.TakeRequests();
+  control_.Answer("3", "0", {AccountRow()});
+  Flush();
+  EXPECT_EQ(AskedFor("4"), 1u);
+  Advance(1);
+  EXPECT_FALSE(link_->startup_stopped());
+  EXPECT_FALSE(loop_.quit_requested());
+}
+
 // The quote request of the start-up gets no answer: the start-up stops like for the other
 // start-up requests.
-TEST_F(LinkTest, AnUnansweredQuoteStopsTheStartup) {
+TEST_F(LinkFaultsTest, AnUnansweredQuoteStopsTheStartup) {
   SeedStore();
   RunStartup();
   ASSERT_EQ(engine_->control().load_phase, kLoadPhaseReady);
-  for (int i = 0; i < 3; ++i) {
-    Advance(15);
-  }
+  ExpectSilenceStopsTheStartup("8");
   EXPECT_TRUE(Logged("응답이 없어 초기화를 중단합니다 [8]"));
-  EXPECT_TRUE(link_->startup_stopped());
-  EXPECT_TRUE(loop_.quit_requested());
 }
 
 // A log-in that never brings a connection does not wait for ever.
@@ -80,6 +200,20 @@
   EXPECT_TRUE(loop_.quit_requested());
   EXPECT_EQ(display_.messages.back(),
             "[접속 오류발생]\n증권사 로그인 응답이 없습니다.\n프로그램을 다시 실행해 주세요.");
+}
+
+// A connection in the last second of the log-in's wait ends that wait: the start-up begins.
+TEST_F(LinkFaultsTest, AConnectionInTheLastSecondBeginsTheStartup) {
+  SeedStore();
+  link_->LogIn(login_);
+  Flush();
+  Advance(59);
+  control_.Connect(0);
+  Flush();
+  EXPECT_EQ(AskedFor("3"), 1u);
+  Advance(1);
+  EXPECT_FALSE(link_->startup_stopped());
+  EXPECT_FALSE(loop_.quit_requested());
 }
 
 // The item changes while an answer of the old item is awaited: that answer is no longer taken
@@ -119,6 +253,8 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
+    // The display outlives SetUp: a line of the case before must not pass for one of this case.
+    display_.log.clear();
     ReadyItem();
     PositionSet& set = OpenSet(kSideBuy, 1);
     set.in_id = 4100;
@@ -131,6 +267,7 @@
     control_.TakeRequests();
     Advance(14);
     EXPECT_TRUE(control_.TakeRequests().empty());
+    EXPECT_FALSE(Logged("취소확인이 없어 미체결과 잔고를 조회합니다: 1차 진입"));
     Advance(1);
     EXPECT_TRUE(Logged("취소확인이 없어 미체결과 잔고를 조회합니다: 1차 진입"));
     control_.Answer("5", "0", c.unfilled);
@@ -240,11 +377,12 @@
        }},
   };
   for (const Case& c : cases) {
+    EXPECT_FALSE(Logged(c.line)) << c.line;
     c.send();
     Flush();
     EXPECT_TRUE(Logged(c.line)) << c.line;
-  }
-  EXPECT_TRUE(main_->Take().empty());
+    EXPECT_TRUE(main_->Take().empty()) << c.line;
+  }
 }
 
 // The first line of a start-up reaches the day's run-log file.
